The idle tests judge the plug-in's message thread by how often it wakes. A thread that spins without ever waiting hardly wakes at all, so it can pass as idle while it occupies a whole processor. After the editor has closed, there is not even a check that the thread wakes. Both tests should also fail when that thread uses most of a processor, and the check after the editor closes should require that the thread still wakes. A failure should say which situation was measured and give both the wake-up rate and the processor use. The existing limits stay as they are.

The helper wakeUpsPerSecond takes the difference of voluntarySwitchesOf (tid) over a stretch of pumping and divides it by the elapsed seconds. A voluntary switch happens when a thread gives up the processor to wait. The helper therefore catches a thread that sleeps for a millisecond, looks for work and sleeps again, which is the fault its comment describes. It says nothing about a thread that is busy and never sleeps.

That second fault matters just as much here, because the tests are about the thread waiting for its messages. A descriptor that stays ready, or a wait that returns at once, turns the loop into a spin. Such a thread makes almost no voluntary switches, so its rate is low, and every upper bound on the rate reads a low number as good news.

Suppose the thread spins for the 3000 ms of the first test and blocks 30 times on a lock. The rate is 10 per second. Under the present lines 10 is above 0.0, below busyPollingWakeUps at 400.0 and below idleTickWakeUps at 58.0, so all three expectations pass. If the thread used 2.9 s of processor time in those 3 s, its share is about 0.97. With a limit of 0.6 on that share, the same run fails, and for the right reason.

The check after the editor closes is weaker still, since it has only the upper bound of 400.0. A pure spin gives a rate of 0 there and passes. So does a thread that ends during the measurement: voluntarySwitchesOf returns 0 when it cannot read the thread, so a count of 500 before and 0 after, over 2 s, gives -250 per second, which is below 400.0. Requiring a rate above 0.0, as the first test already does, rejects both. The plug-in's timers do not depend on an editor in the first test, so they should be running again once the framework's thread is back.

I want both figures from one stretch of pumping, so the helper returns a small ThreadLoad with wakeUpsPerSecond and cpuShare. Separate helpers would each have to pump, which lengthens the tests and describes two different periods. With one measurement, a low rate and a high share on the same failure line point straight at a spin. Dropping the wake-up count in favour of processor time is no option either, because a thread that polls every millisecond can use very little of it.

PluginMessageThread.h already provides threadCpuSeconds (pid_t), which reads the processor clock of another thread of this process. The file has its own threadCpuSeconds() without arguments in the unnamed namespace, and that name hides the header's function for code placed after it in that namespace. The helper stands before it, so an unqualified call would compile today, but it would break if the two were reordered. I call wek::host::threadCpuSeconds explicitly and say why in a comment.

The limit for the share needs a justification from what the tests already claim. The editor test requires the host's thread to use less than 0.6 s while it pumps for 1000 ms, and during that time the host's loop drives the plug-in and draws the editor. Without an editor, the plug-in's own thread carries the plug-in's timers and updates but no frames, so it should stay well below the same 0.6. A tighter value would probably hold too, but nothing in these checks supports a particular number, and a slow build should not trip it. The host's own check remains as it is, because it bounds seconds and dividing by the elapsed time could loosen it.

The shared expectations go into expectWaiting, which takes the load and a short text for the situation. SCOPED_TRACE puts that text on each failure, since the line number inside a shared helper no longer tells which test measured what. The stricter 58.0 limit remains in the first test only. I don't want to extend it to the period after an editor closes, where I have no ground for assuming that the plug-in settles to exactly the same rate within the 300 ms pause.

There are limits to this. On a heavily loaded machine a spinning thread may get less than 0.6 of a processor and escape the new check. That is a missed detection and not a false alarm, which is the better side to err on. A loaded machine does not raise the share of a thread that waits, because the share is processor time over elapsed time.

What the tests should pin down is then the same for both situations: the thread wakes, it wakes fewer than 400.0 times a second, and it uses less than 0.6 of a processor. The measuring periods stay at 3000 ms and 2000 ms, so the tests take no longer. The comment at the top of the file mentions only looking for work every millisecond, so it has to name the spinning case as well.

@@ -1,7 +1,7 @@
 // With no editor a Linux host drives no run loop for the plug-in: its timers and updates run on the
 // framework's own message thread, which must wait for them rather than look for work every
-// millisecond. With an editor open the host's run loop drives the plug-in and must not be kept
-// busy; once the editor is gone, the framework's thread waits again.
+// millisecond or spin without waiting at all. With an editor open the host's run loop drives the
+// plug-in and must not be kept busy; once the editor is gone, the framework's thread waits again.
 
 #include "HostRig.h"
 #include "PluginMessageThread.h"
@@ -10,16 +10,29 @@
 
 namespace
 {
-/** Wake-ups per second of a thread of this process while the host's loop runs for ms. The
-    framework's thread looking for work each millisecond wakes about a thousand times a second;
-    the plug-in's timers and its audio-driven updates account for well under a hundred. */
-double wakeUpsPerSecond (pid_t tid, int ms)
+/** How busy a thread was over a stretch of time. Each figure misses what the other shows: a thread
+    that looks for work between short sleeps uses little processor time, and a thread that spins
+    without ever waiting hardly wakes up. */
+struct ThreadLoad
 {
-    const auto before = voluntarySwitchesOf (tid);
+    double wakeUpsPerSecond = 0.0;
+    double cpuShare = 0.0; // of one processor: 1 for a thread that never rests
+};
+
+/** The load of a thread of this process while the host's loop runs for ms. The framework's thread
+    looking for work each millisecond wakes about a thousand times a second; the plug-in's timers
+    and its audio-driven updates account for well under a hundred. */
+ThreadLoad threadLoadOf (pid_t tid, int ms)
+{
+    // Qualified: this file's own threadCpuSeconds, for the calling thread, would hide the name.
+    const auto cpuBefore = wek::host::threadCpuSeconds (tid);
+    const auto switchesBefore = voluntarySwitchesOf (tid);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     pump (ms);
     const auto seconds = 1.0e-3 * (juce::Time::getMillisecondCounterHiRes() - start);
-    return (double) (voluntarySwitchesOf (tid) - before) / seconds;
+    const auto cpuUsed = wek::host::threadCpuSeconds (tid) - cpuBefore;
+    const auto switches = voluntarySwitchesOf (tid) - switchesBefore;
+    return { (double) switches / seconds, cpuUsed / seconds };
 }
 
 /** CPU time of the calling thread, in seconds. */
@@ -37,6 +50,23 @@
     while nothing changes) and the odd update. A timer for each rate would add the bridges' polls
     as wake-ups of their own whenever they do not fall on a tick. */
 constexpr double idleTickWakeUps = 58.0;
+
+/** Share of a processor the plug-in's message thread stays below while it waits for its messages:
+    what the host's loop is allowed with the editor's frames on top of the plug-in's timers. */
+constexpr double busyCpuShare = 0.6;
+
+/** Expects the load of a message thread that runs its timers and waits in between; the text names
+    the situation it was measured in. */
+void expectWaiting (const ThreadLoad& load, const char* situation)
+{
+    SCOPED_TRACE (situation);
+    EXPECT_GT (load.wakeUpsPerSecond, 0.0)
+        << "the plug-in's timers still run; share of a processor used: " << load.cpuShare;
+    EXPECT_LT (load.wakeUpsPerSecond, busyPollingWakeUps)
+        << "the plug-in's message thread looks for work instead of waiting; share of a processor used: " << load.cpuShare;
+    EXPECT_LT (load.cpuShare, busyCpuShare)
+        << "the plug-in's message thread spins instead of waiting; wake-ups a second: " << load.wakeUpsPerSecond;
+}
 } // namespace
 
 TEST (HostedIdle, PluginMessageThreadWaitsForItsMessagesWithNoEditor)
@@ -50,10 +80,10 @@
     ASSERT_NE (thread, 0) << "the plug-in's updates reach the host from its own message thread";
     pump (300);
 
-    const auto rate = wakeUpsPerSecond (thread, 3000);
-    EXPECT_GT (rate, 0.0) << "the plug-in's timers still run";
-    EXPECT_LT (rate, busyPollingWakeUps) << "the plug-in's message thread looks for work instead of waiting";
-    EXPECT_LT (rate, idleTickWakeUps) << "the plug-in's message thread wakes for more than its tick";
+    const auto load = threadLoadOf (thread, 3000);
+    expectWaiting (load, "with no editor opened");
+    EXPECT_LT (load.wakeUpsPerSecond, idleTickWakeUps)
+        << "the plug-in's message thread wakes for more than its tick; share of a processor used: " << load.cpuShare;
 
     // Messages still arrive while the thread waits: another round trip through the plug-in's update.
     EXPECT_EQ (findPluginMessageThread (*plugin), thread);
@@ -97,7 +127,7 @@
     const auto thread = findPluginMessageThread (*plugin);
     ASSERT_NE (thread, 0);
     pump (300);
-    EXPECT_LT (wakeUpsPerSecond (thread, 2000), busyPollingWakeUps);
+    expectWaiting (threadLoadOf (thread, 2000), "after the editor has closed");
 
     audio.stop();
     plugin->releaseResources();
